The Qt tests for controls, dialogs and menus mostly follow the user who accepts: Enter in a dialog's edit, a menu choice taken as the return value, clicks on a push button and a check box. Add coverage for the other outcomes. A click on a radio button should move the mark both in the kit and on Qt and notify the panel once. Esc in an edit and the window's close button should cancel a modal dialog. Esc should dismiss a popup menu without a command, and an ordinary menu choice should reach the owner as a command. Keep the existing checks.

The tests here drive real Qt widgets and then look at the kit. The first test clicks a push button and a check box and types into an edit, the dialog test presses Enter in an edit and expects `IDOK`, and the menu test takes its result through `TPM_RETURNCMD`. Those are mostly the paths on which the user says yes. The refusing paths and the posted menu command go through the host just as much, and a mistake there shows up as a dialog that cannot be left or a command that never arrives.

Radio buttons deserve a test of their own because the mark lives in two places. The kit keeps `checked()` on each `Control`, and the Qt widget has its own `isChecked()`. Each control has its own host widget, which `widgetOf` searches, so Qt's automatic exclusivity between sibling buttons probably does not apply across two controls. The kit therefore has to clear the neighbour and the host has to show that.

For this case I create two radio buttons, 31 and 32, next to each other on the panel and mark the first one with `setChecked(true)`. After a Qt `click()` on the second, I expect the first to be unmarked and the second marked, on the kit side and on the Qt side. I also check that the first Qt button shows its mark before the click, so that its absence afterwards means something.

The notification is part of the same case. One click should give the panel one entry, `panel:32`, because `BN_CLICKED` is 0 and `makeLong(32, 0)` is 32. I fix the count at one here, unlike the first test with its `ASSERT_GE`. There an edit is being typed into and may send several changes, while here the only user action is a single click, and a second entry would mean that losing the mark also counts as a click.

Cancelling a modal dialog has two routes that the kit documents as equivalent: Esc, when the template asks for dialog navigation, and the caption's close button. The grid dialog already answers Enter in its edit 1003, so it presumably has that navigation, and I use the same dialog and the same edit for Esc. For the other route I call `close()` on the Qt window, which is what Qt does when the caption button is pressed.

There is a trap in expecting `IDCANCEL`. `doModal` gives the same value when the dialog cannot be shown at all, so a bare comparison could pass without any dialog on screen. I therefore record in the queued callback whether the window was visible and check that after `doModal` returns. As in the Enter test, I also check that the kit window is gone afterwards.

Both routes share everything except the one action, so a loop over the two with a `SCOPED_TRACE` is enough. Two separate tests would repeat the whole setup for a single differing statement, and the trace still names the route that failed. A fresh `Dialog` is made for each pass, so the second does not depend on what the first left behind.

Dismissing a menu needs a little care too. I press Down before Esc so that an entry is selected when the menu closes. This separates a dismissed menu from a chosen one more sharply than Esc on an untouched menu would. `trackPopupMenu` should return 0, and after Qt has settled the panel should have no commands. If no menu ever appeared, the queued callback would fail its check for the active popup, at the latest while settling.

The posted choice complements the present test. With 188 grayed, two Downs and Return give 187. I clear the gray state of 188 explicitly and send the same three keys, so the second Down stops on 188. Without `TPM_RETURNCMD` the call still returns the command, here 188, and in addition posts it to the owner. The panel should then have one entry, `panel:188`, since the high word of a menu command is 0.

These cases repeat two bits of work that the present tests spell out by hand. One is making a `QKeyEvent` and sending it to a widget, done separately in three tests. The other is reading `WM_COMMAND` out of the log and dropping the copies that top logs when the unhandled command goes up to it. Copying both into three more tests would hide what each one is about, so I give them helpers beside `widgetOf`: `pressKey`, `typeKeys`, `panelCommands` and `panelCommand`.

The present tests should use these helpers as well; otherwise there would be two ways of doing the same thing. Their input stays equal. Typing `4x2` character by character sends the same three presses with key code 0 and the texts `4`, `x` and `2`, and the digits-only edit must still end with `42`. Enter still carries the text `\r`, and the menu keys still carry no text, because the default argument is an empty `QString`, as it is in the `QKeyEvent` constructor.

The expected log entries stay the same strings. `panelCommand(21, BN_CLICKED)` gives `panel:21`, and `panelCommand(23, EN_CHANGE)` gives `panel:50331671`, which is 0x300 in the high word and 23 in the low one, exactly as the written-out expression gives. The count check and the three comparisons remain as strict as before. The remarks about the dropped copies and about the packing of wParam belong with the helpers, so they move there.

I considered putting the command filter into the shared recorder header, since other tests of the kit might want it. It depends on the name `panel` and on how this fixture places its controls, though, so it belongs next to the fixture. I also considered answering dialogs and menus through the recording modal seam, but that replaces the Qt host, and the host's handling of keys and closing is precisely what needs testing.

All the new expectations rest on what the kit's headers promise: marks and click notifications for radio buttons, Cancel for Esc and for closing, 0 for a dismissed menu and a posted command otherwise. What I infer is that the host shows a radio button as a `QRadioButton`, following how it shows check boxes and push buttons. The `ASSERT_NE` on both widgets makes a wrong guess fail plainly there instead of crashing on a null pointer.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "platform/kit/core/controls.h"
@@ -39,6 +40,31 @@
 W* widgetOf(Hwnd control) {
     QWidget* client = hostWidget(control);
     return client ? client->findChild<W*>() : nullptr;
+}
+
+// Sends a key press to the widget, as Qt does for the one with the focus.
+void pressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Types the text a character at a time. The presses carry only text and no key code, since the
+// text is what an edit inserts.
+void typeKeys(QWidget* edit, const QString& text) {
+    for (QChar c : text) pressKey(edit, 0, QString(c));
+}
+
+// The commands the panel got, in order. The panel does not handle them, so they go up to top and
+// are logged there again. Those copies are dropped.
+std::vector<std::string> panelCommands(const Log& log) {
+    std::vector<std::string> seen = only(log, WM_COMMAND);
+    std::erase_if(seen, [](const std::string& s) { return !s.starts_with("panel:"); });
+    return seen;
+}
+
+// How such a command reads: its wParam joins the control's number with the notification code.
+std::string panelCommand(int id, int code) {
+    return "panel:" + std::to_string(makeLong(id, code));
 }
 
 // The controls are placed on panel, not on top, so their notifications are logged under the
@@ -69,26 +95,18 @@
     QLineEdit* line = widgetOf<QLineEdit>(edit.hwnd());
     line->setFocus();
 
-    for (const char* key : {"4", "x", "2"}) {
-        // Carries only text and no key code, since the text is what a line edit inserts.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(line, &press);
-    }
+    typeKeys(line, QStringLiteral("4x2"));
     settleQt();
     EXPECT_TRUE(check.checked());
     EXPECT_TRUE(widgetOf<QCheckBox>(check.hwnd())->isChecked());
     EXPECT_EQ(windowText(edit.hwnd()), "42");  // the digits-only edit refused the letter
-    std::vector<std::string> seen = only(log, WM_COMMAND);
-    // The panel does not handle the commands, so they go up to top and are logged there again.
-    // Those copies are dropped.
-    std::erase_if(seen, [](const std::string& s) { return !s.starts_with("panel:"); });
+    const std::vector<std::string> seen = panelCommands(log);
     // At least the two clicks and one change. The edit may send other notifications as well, so
-    // only the first two entries and the last are fixed. Each wParam joins the control's number
-    // with the notification code.
+    // only the first two entries and the last are fixed.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "panel:" + std::to_string(makeLong(21, BN_CLICKED)));
-    EXPECT_EQ(seen[1], "panel:" + std::to_string(makeLong(22, BN_CLICKED)));
-    EXPECT_EQ(seen.back(), "panel:" + std::to_string(makeLong(23, EN_CHANGE)));
+    EXPECT_EQ(seen[0], panelCommand(21, BN_CLICKED));
+    EXPECT_EQ(seen[1], panelCommand(22, BN_CLICKED));
+    EXPECT_EQ(seen.back(), panelCommand(23, EN_CHANGE));
     // The kit's state shows: text, check, enabled.
     setWindowText(edit.hwnd(), "7");
     checkButton(check.hwnd(), false);
@@ -98,6 +116,29 @@
     EXPECT_FALSE(widgetOf<QCheckBox>(check.hwnd())->isChecked());
     EXPECT_FALSE(widgetOf<QPushButton>(push.hwnd())->isEnabledTo(nullptr) &&
                  widgetOf<QPushButton>(push.hwnd())->isEnabled());
+}
+
+TEST_F(ControlsTest, AQtClickOnARadioButtonTakesTheMarkFromItsNeighbour) {
+    Control first, second;
+    first.create(ControlKind::RadioButton, panel.hwnd(), 31, "Слева", {5, 5, 120, 21});
+    second.create(ControlKind::RadioButton, panel.hwnd(), 32, "Справа", {5, 25, 120, 41});
+    first.setChecked(true);
+    settleQt();
+    QRadioButton* left = widgetOf<QRadioButton>(first.hwnd());
+    QRadioButton* right = widgetOf<QRadioButton>(second.hwnd());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->isChecked());
+    right->click();
+    settleQt();
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(second.checked());
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(right->isChecked());
+    // One click is one notification: the button that loses its mark was not clicked.
+    const std::vector<std::string> seen = panelCommands(log);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], panelCommand(32, BN_CLICKED));
 }
 
 TEST_F(ControlsTest, AModalDialogRunsAsAQtWindowAndEnterInAnEditPressesOK) {
@@ -114,8 +155,7 @@
         ASSERT_NE(width, nullptr);
         // Sent to the edit, not to the button: the kit has to turn Enter there into OK, which
         // closes the dialog and makes doModal() return IDOK.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(width, &enter);
+        pressKey(width, Qt::Key_Return, QStringLiteral("\r"));
     });
     result = d.doModal(top.hwnd());
     EXPECT_EQ(result, IDOK);
@@ -134,14 +174,63 @@
         EXPECT_FALSE(menu->actions()[1]->isEnabled());
         // The first Down selects the entry at index 0. The second passes over the grayed 188 at
         // index 1 and lands on 187, which Return then chooses.
-        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {  // the grayed item is skipped
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(menu, &press);
-        }
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})  // the grayed item is skipped
+            pressKey(menu, key);
     });
     // With TPM_RETURNCMD the chosen command is the return value.
     EXPECT_EQ(trackPopupMenu(items, mapPoint(panel.hwnd(), NO_WINDOW, {10, 10}), panel.hwnd(), TPM_RETURNCMD),
               187);
+}
+
+TEST_F(ControlsTest, AMenuChoiceIsPostedToTheOwnerAsACommand) {
+    std::vector<MenuItem> items = loadPopup(185, 0);
+    setMenuItemGrayed(items, 188, false);
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        // 188 is not grayed this time, so the second Down stops there.
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) pressKey(menu, key);
+    });
+    EXPECT_EQ(trackPopupMenu(items, mapPoint(panel.hwnd(), NO_WINDOW, {10, 10}), panel.hwnd()), 188);
+    settleQt();
+    const std::vector<std::string> seen = panelCommands(log);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], panelCommand(188, 0));
+}
+
+TEST_F(ControlsTest, EscDismissesAPopupMenuWithoutACommand) {
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        pressKey(menu, Qt::Key_Down);  // an entry is selected, but not chosen
+        pressKey(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(trackPopupMenu(loadPopup(185, 0), mapPoint(panel.hwnd(), NO_WINDOW, {10, 10}), panel.hwnd()), 0);
+    settleQt();
+    EXPECT_TRUE(panelCommands(log).empty());
+}
+
+TEST_F(ControlsTest, EscInAnEditAndTheCloseButtonCancelAModalDialog) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the close button");
+        Dialog d(res::IDD_GRID);
+        // doModal() gives IDCANCEL also for a dialog that it cannot show, so the test makes sure
+        // that there was one to cancel.
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* window = hostWidget(d.hwnd())->window();
+            shown = window->isVisible();
+            QLineEdit* width = widgetOf<QLineEdit>(d.item(1003));
+            ASSERT_NE(width, nullptr);
+            if (byKey)
+                pressKey(width, Qt::Key_Escape, QStringLiteral("\x1b"));
+            else
+                window->close();
+        });
+        EXPECT_EQ(d.doModal(top.hwnd()), IDCANCEL);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(isWindow(d.hwnd()));
+    }
 }
 
 TEST_F(ControlsTest, ADialogOutlivingItsOwnerKeepsItsWidget) {
